The report that sums the bank rows by description shows only each page's own count, deposits and withdrawals at the foot. On a print of several pages, the reader has to add the pages up by hand to get the overall figures. A template's foot lines should be able to show the totals up to and including the current page through the markers .ACNT, .A11 and .A12. Templates without these markers should print as they do now.

The foot of this report is filled from `PageSumEntries()` alone. The sums start afresh on every page, so the last page's foot says nothing about the earlier ones. Suppose page one holds 3 rows with deposits of 350 and no withdrawals, and page two holds 2 rows with deposits of 100 and withdrawals of 40. The foot of page two can then show only 2, 100 and 40. If a user writes `.A11` into a foot line today, no entry has that name, so the marker is printed as plain text.

I keep a running `Group` for the whole pass and add `PageSums` to it in `OnFooter`, after the pending group has been printed and just before the foot lines are filled. In the example the foot of page one gives 3, 350 and 0, and the foot of page two gives 5, 450 and 40 through `.ACNT`, `.A11` and `.A12`. Adding up in `OnDetail` would also work. Taking the finished page sums is better, because the running figures are then by construction the sum of the page figures that the reader sees. This relies on the footer running once per page, which still has to be checked in the report runner.

The totals belong to one pass, so they are reset in `OnBegin` together with `PageNo` and `Sequence`. Without that reset, a report that goes through its rows a second time, probably for a print after a preview, would start from the totals of the first pass. A local variable in `Run` is enough, since only the callbacks use it and they fire while `report.Run()` is active. A new member would widen the class for a value that has no meaning after the run.

I leave `PageSumEntries()` as it is and append the new entries to its result in the footer, so anything that calls it directly gets the same three entries as before. The page entries stay first in the list, and `FillTemplate` prefers the earlier entry where markers overlap. None of the new names begins a page marker or is begun by one. A template that does not contain the new names prints the same foot, and no lines are added, so the space reserved for the foot stays sufficient. The spreadsheet rows are not touched either, because the footer only calls `PrintText` for these lines.

Totals over many pages grow larger than a page sum, so I give them wider masks: `999,999` for the count and `999,999,999,999` for the amounts. The template's author therefore has to leave enough blanks after `.A11` and `.A12`, because a value wider than its column is cut. A test should run two pages with a template that names the new markers and pin 3, 350, 0 and then 5, 450, 40. It should also run the same object twice and expect the same figures, and check that a template without the markers prints only the page sums.

@@ -51,6 +51,15 @@
 }
 
 std::string amount(std::int64_t v) { return FormatByMask(std::to_string(v), kAmountMask); }
+
+// The sums of every page of report 94 up to the current one, for a template whose foot lines name
+// these markers; on the last page they are the totals of the whole report. The masks are wider than
+// those of the page sums, so the template has to leave more room after the markers.
+std::vector<TemplateEntry> totalEntries(const TQMPrt94::Group& total) {
+  return {{".ACNT", books::CashReportAmount(total.count, "999,999"), ""},
+          {".A11", books::CashReportAmount(total.deposits, "999,999,999,999"), ""},
+          {".A12", books::CashReportAmount(total.withdrawals, "999,999,999,999"), ""}};
+}
 
 }  // namespace
 
@@ -184,9 +193,14 @@
   // to Lines[11].
   report.ReservedLines = 6;
   report.Table = &rows;
-  report.OnBegin = [this] {
+  // The running totals of one pass over the rows. Only the callbacks use them, and these are called
+  // from report.Run() below.
+  Group total;
+  report.OnBegin = [this, &total] {
     PageNo = 1;
     Sequence = 0;
+    // A further pass starts from nothing again, or it would count the rows twice.
+    total = {};
   };
   report.OnHeader = [this, &report] {
     Current = {};
@@ -213,13 +227,19 @@
     Current.deposits += r.amounts[0];
     Current.withdrawals += r.amounts[1];
   };
-  report.OnFooter = [this, &report] {
+  report.OnFooter = [this, &report, &total] {
     TxPrtOn& p = *report.Printer;
     // The last group of a page has no following row to push it out, so it is printed here, before
     // the sums are read. A page without rows has count 0 and prints no group line.
     if (Current.count > 0) printGroup(p);
     Current = {};
-    const auto sums = PageSumEntries();
+    // The page's sums are complete here, so the totals include the page whose foot they stand in:
+    // pages with deposits of 350 and 100 show 350 and then 450 in .A11.
+    total.count += PageSums.count;
+    total.deposits += PageSums.deposits;
+    total.withdrawals += PageSums.withdrawals;
+    auto sums = PageSumEntries();
+    for (auto& entry : totalEntries(total)) sums.push_back(std::move(entry));
     for (int i = 8; i <= 11; ++i) p.PrintText(p.GetLine() + 1, 1, FillTemplate(Lines[i], sums));
   };
   report.Run();
